When the Assign Volume Level window opens on a button that is playing, the bar starts at the live level, so the operator cannot see which level is stored for that button or whether one is stored. Please show the stored level and the default volume in the window at each opening. A cell that holds no usable level should count as no stored level.

On opening, FormActivate works out one number, volume, from three sources. It starts from ctx_.settings.IndividualVolume, replaces that with the ButtonVolume cell when the cell holds a number in 0..100, and then lets a live level reported by the engine override both. The stored level is used only as a candidate for the bar and is then forgotten. If the cell holds "60", the default is 75 and the channel is playing at 40, the bar starts at 40 and nothing in the window mentions 60 or 75. The operator is deciding whether to overwrite or clear a value that the window does not show.

I want the stored level and the default visible as text, without touching where the bar starts. Starting the bar at the stored level instead would contradict the comment above this code, which says the bar starts where the sound is. A tooltip would avoid using any space, but an operator riding a level during playback should not have to hover to read it. So I choose a second QLabel below the buttons. It is created after the final resize in the constructor, so its width can follow the window's real width.

FormActivate has to reach that label at each opening. A pointer member would mean changing the class declaration, which this small addition does not need. An object name and findChild are enough, because the constructor always creates the label. The text is set on every activation, so reopening the window on another button replaces the previous button's text. When the popup target is not a real sound button, the text is empty, since there is no cell to report on.

The cell needs some care. At present stored only records that toInt succeeded, so a cell of "140" leaves stored true even though the range check rejects the value and volume stays at 75. That is harmless while nothing else reads the flag, but it would make the new text claim a level that is not used. I therefore fold the range check into stored and let the same flag decide both the starting volume and the text. With a default of 75, "140" gives "No stored level   Default: 75", and so does a blank cell. A cell of "60" gives "Stored level: 60   Default: 75", whether or not the live level of 40 then moves the bar. The value of volume comes out the same as before for each of these cells.

A test should open the form with a stored 60 and a live channel at 40, and check that the bar is at 40 while the label names 60 and the default. It should also cover the limits 0 and 100, a blank cell, an out-of-range cell, and a popup target that is not a sound button, where the label is empty. Opening the same form twice on different buttons would pin down that the text is refreshed. The label's position at y = 122 probably clears the lower button row, but that is worth checking on screen.

@@ -71,6 +71,11 @@
     // The window grows to hold the right column plus a 13-pixel margin, but never shrinks below
     // its current width.
     resize(std::max(width(), AVLRemoveButton->geometry().right() + 13), height());
+    // The line under the buttons tells the stored level and the default, because the bar may start
+    // at the live level instead. FormActivate fills it at each opening.
+    auto* storedLevel = new QLabel(this);
+    storedLevel->setObjectName(QStringLiteral("AVLStoredLevel"));
+    storedLevel->setGeometry(12, 122, width() - 24, 20);
     connect(AVLTrackBar, &QSlider::valueChanged, this, [this] { AVLTrackBarChange(); });
     connect(AVLSaveButton, &QPushButton::clicked, this, [this] { AVLSaveButtonClick(); });
     connect(AVLRemoveButton, &QPushButton::clicked, this, [this] { AVLRemoveButtonClick(); });
@@ -158,15 +163,23 @@
     }
     // The bar starts where the sound is: the live channel's level, else the button's stored
     // level, else the default individual volume.
-    int volume = ctx_.settings.IndividualVolume;
-    bool stored = false;
+    const int standard = ctx_.settings.IndividualVolume;
+    int volume = standard;
+    // Stays empty when the target is not a real sound button: there is no cell to tell about.
+    QString levels;
     if (real) {
+        bool stored = false;
         const int cell = ctx_.board.ButtonVolume[g][p][b].trimmed().toInt(&stored);
         // A cell that is not a number or lies outside 0..100 is ignored, and the default stays.
-        if (stored && cell >= 0 && cell <= 100) {
+        stored = stored && cell >= 0 && cell <= 100;
+        if (stored) {
             volume = cell;
+            levels = QStringLiteral("Stored level: %1   Default: %2").arg(cell).arg(standard);
+        } else {
+            levels = QStringLiteral("No stored level   Default: %1").arg(standard);
         }
     }
+    findChild<QLabel*>(QStringLiteral("AVLStoredLevel"))->setText(levels);
     int live = -1;
     // A live level the engine reports overrides the stored one. Live starts at -1 so a failed read
     // changes nothing.
